When a user gives a folder that is one level too high, OpenMagazine only says that it holds no magazine. If a folder directly inside it holds one, the message should name that folder, so the user knows what to open. Keep the search bounded.

For a directory without the reader's files, and with anyFolder false, OpenMagazine returns NoMagazineSentence(shown) and stops there. That sentence is true but unhelpful in a common case: someone unpacks a magazine into a folder of its own and then passes the parent. The contract of OpenMagazine lets an archive keep its files in such a folder, so the same layout is accepted as an archive, while as a directory it gets a refusal that does not mention the folder one level down.

I want to keep the refusal and only improve its text. Opening the inner folder silently would change which directory the program reads and writes, and that choice belongs to the user. NoMagazineSentence itself should also stay as it is, because the archive source and the web front end use it with a path alone. I therefore build the longer message in a helper that only the directory branch of OpenMagazine calls. The fault is meant to be one sentence, so I replace the full stop with a clause instead of appending a second sentence.

Suppose the folder games holds only a folder vorn, and vorn contains menu.tga. Today the fault ends with `is in it.` and says nothing about vorn. With the change it ends with `is in it, but the folder "vorn" in it holds a magazine.` If vorn is empty, the fault is the same as today.

Names() is sorted, so when several inner folders qualify, the first by name is always the one cited. Only entries of kind kDirectory are considered, which leaves symbolic links out. A parent such as a home directory may have very many subfolders, so the search gives up after looking into 32 of them without success; plain files do not count towards that number, though each still costs a lookup. Tests should pin down the added clause, the choice between two candidates, the unchanged sentence when no inner folder qualifies, and that source stays null in all of these cases.

@@ -387,6 +387,28 @@
          ", in any letter case) is in it.";
 }
 
+namespace {
+
+// NoMagazineSentence for a folder, naming the first folder directly in it
+// that holds a magazine, if one of the first kInnerFolders does.
+std::string NoMagazineInFolder(MagazineSource& source) {
+  constexpr size_t kInnerFolders = 32;
+  std::string sentence = NoMagazineSentence(source.Path());
+  size_t looked = 0;
+  for (const std::string& name : source.Names()) {
+    const std::optional<SourceEntry> entry = source.Find(name);
+    if (!entry || entry->kind != SourceEntryKind::kDirectory) continue;
+    if (HoldsMagazine(*DirectorySource(std::filesystem::path(source.Path()) / name))) {
+      sentence.pop_back();  // the full stop
+      return sentence + ", but the folder " + Quoted(name) + " in it holds a magazine.";
+    }
+    if (++looked == kInnerFolders) break;
+  }
+  return sentence;
+}
+
+}  // namespace
+
 OpenedMagazine OpenMagazine(const std::filesystem::path& path, const ArchiveLimits& limits, bool anyFolder) {
   const std::string shown = path.string();
   struct Look {
@@ -412,7 +434,7 @@
     std::shared_ptr<MagazineSource> source = DirectorySource(path);
     if (!look->readable)
       return {nullptr, "the folder " + Quoted(shown) + " cannot be read (permission denied)."};
-    if (!anyFolder && !HoldsMagazine(*source)) return {nullptr, NoMagazineSentence(shown)};
+    if (!anyFolder && !HoldsMagazine(*source)) return {nullptr, NoMagazineInFolder(*source)};
     return {std::move(source), {}};
   }
   if (!S_ISREG(info.st_mode))
